The tree searches, UpdateFrameWorld and ReleaseFrame each call themselves once per level of the frame tree, so the depth of a frame chain decides how much call stack they need. A very long chain of frames can exhaust the stack in the middle of a lookup, a world update or a release. Please make these operations work on a tree of any depth without the call stack growing with it. Results must stay as they are: the visiting order, the first match found, hidden subtrees being skipped, and still-referenced children moving under the scene root on release.

Three operations here share one shape. SearchTree tests a frame and then calls itself for each child, UpdateFrameWorld computes one world and then calls itself for each child, and ReleaseFrame calls itself on the child at position 0 until the array is empty. In each case the position in the tree exists only as a stack of active calls, so the stack needed is proportional to the depth of the tree.

For a shallow skeleton this costs nothing worth discussing. For a chain of frames in which each has one child, it is the worst case: a search for the last frame of a 10,000-frame chain has 10,000 SearchTree calls open when it finds its match. The search itself is trivial, yet whether it completes depends on the stack size of the calling thread. Nothing in the code reports that limit; the program simply dies there.

The two read-type walks can share one loop. Both are pre-order, and they differ only in what they do after a frame: a search stops at a match, and the world update leaves out the children of a hidden frame. I therefore want a WalkTree helper whose visitor answers with one of three steps, Descend, SkipChildren or Stop, and which returns the frame where it stopped or null.

WalkTree has to remember the frames it still owes a visit. I considered climbing back through the parent links, which needs no extra memory. However, a frame does not store its position among its siblings, so each climb would have to scan the parent's children array to find the next one, and a wide parent would make that quadratic. A std::vector of pending frames is simpler, and it reads nothing but the children arrays that the recursion reads today.

Order matters more than anything else here, because a search returns the first match and the world update needs a parent finished before its children. Pushing the children from last to first keeps the order. Take a root with children A and B, where A has a child C. After the root, pending holds B and A with A on top; A is taken and C is pushed above B, so C comes next and B last. The sequence is root, A, C, B, which is exactly what the recursive version gives.

With the same tree and A's hidden equal to 1, the present UpdateFrameWorld returns at A before its loop, so C is left alone and B is still updated. Under the new code the visitor answers SkipChildren for A, C is never pushed, and B is taken next. The test stays a comparison with exactly 1, so any other non-zero value in hidden still lets the frame be updated.

In the 10,000-frame chain, pending never holds more than one frame, because each visit pushes one child and the next step takes it. In general the vector holds the siblings still waiting along the current path. A start frame without children pushes nothing and so allocates nothing, which suits the single-frame update that the camera code asks for.

The cost is a small heap allocation for a walk over a frame that has children. Searches by id run once per bone when meshes are bound, so this is not entirely free, but it is a few vector growths beside a scan of the subtree. If memory runs out, push_back throws, whereas the recursion needed no heap at all. I accept that, since the waiting list is only pointers and stays far smaller than the frames themselves.

Release should not depend on an allocation, because running out of memory while giving memory back would be a poor trade. It also has a free place to keep the way up. Once a dying child has been taken out of its parent's array, its parent field no longer serves the tree, so I can point it at the dying frame above. The topmost frame gets null there, which ends the climb and also covers a root that is its own parent.

The release loop then has three cases. A frame with no children left is freed and the loop moves to the frame named by its parent field. A child whose last reference goes is stripped, linked to its parent and becomes the current frame. A child that is still referenced is moved under the scene root if the root is alive, or otherwise only detached. The parent field has to be read before MemFree, since the record is gone afterwards.

Detaching a frame and dropping its light and mesh list is now needed both for the frame passed in and for each dying child, so it becomes a small helper, StripDyingFrame. It keeps the present sequence: out of the parent first, then the light, then the visual. The link upward is written only after the helper returns, because RemoveChildFrame needs the real parent and may clear the field.

As an example, let P be released with its last reference, holding A with one reference and B with two, where A has a child C with one reference. Today P calls ReleaseFrame on A, which calls it on C; C and A are freed, B drops to one reference and moves under the living scene root, and P is freed. The new loop goes down from P to A to C, frees C, climbs to A and frees it, climbs to P, moves B to the root with one reference left, and frees P. The order of the frees is the same.

The survivor rule needs care. While the scene root itself is being freed its refCount is no longer above 0, so survivors must only be detached, as now. If AddChildFrame declines to attach a survivor, that survivor is still at position 0, and the closing check must remove it or the loop would drop its reference again. I keep that check and reword its comment, because a freed child no longer reaches it.

A test should build a chain many thousands of frames deep, find its last frame by id, update its worlds and release it. Smaller cases should pin the order with two matching frames in different branches, a hidden frame whose child keeps its old world while its sibling is updated, and the P, A, B, C release with the reference count and parent of B checked afterwards. This covers only the walks in question: VisitPreOrder, which the bone code uses, still recurses and would need its own work before the whole program could handle such depths.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <strings.h>
+#include <vector>
 
 #include "core/memory.h"
 #include "platform/math/matrix.h"
@@ -102,16 +103,40 @@
     return false;
 }
 
+// What a walk does after a frame: go on into its children, leave them out, or end there.
+enum class WalkStep { Descend, SkipChildren, Stop };
+
+// Visits start and its subtree in pre-order; returns the frame at which visit answered Stop, or
+// null when the walk ran to its end. The frames still to visit wait in a heap array, so the depth
+// of the tree costs no call stack.
+template <class Visit>
+FrameObject* WalkTree(FrameObject* start, const Visit& visit)
+{
+    std::vector<FrameObject*> pending;
+    FrameObject* frame = start;
+    for (;;) {
+        const WalkStep step = visit(frame);
+        if (step == WalkStep::Stop)
+            return frame;
+        // Pushed last child first, so the first child is taken next and its whole subtree comes
+        // before its siblings.
+        if (step == WalkStep::Descend)
+            for (i32 i = frame->childCount - 1; i >= 0; --i)
+                pending.push_back(frame->children[i]);
+        if (pending.empty())
+            return nullptr;
+        frame = pending.back();
+        pending.pop_back();
+    }
+}
+
 // Returns the first match in pre-order; later matches in the subtree are never seen.
 template <class Match>
-FrameObject* SearchTree(FrameObject* frame, const Match& match)
-{
-    if (match(frame))
-        return frame;
-    for (i32 i = 0; i < frame->childCount; ++i)
-        if (FrameObject* found = SearchTree(frame->children[i], match))
-            return found;
-    return nullptr;
+FrameObject* SearchTree(FrameObject* start, const Match& match)
+{
+    return WalkTree(start, [&match](const FrameObject* f) {
+        return match(f) ? WalkStep::Stop : WalkStep::Descend;
+    });
 }
 
 // Always writes out, null included, so out must point to storage.
@@ -119,6 +144,17 @@
 {
     *out = found;
     return found ? 1 : 0;
+}
+
+// Takes a frame whose last reference is gone out of its parent and drops its light and mesh list;
+// its children stay for ReleaseFrame.
+void StripDyingFrame(FrameObject* frame)
+{
+    // The root is never removed from itself.
+    if (frame->parent && frame->parent != frame)
+        RemoveChildFrame(frame->parent, frame);
+    ClearFrameLight(frame);
+    ClearFrameVisual(frame);
 }
 
 }  // namespace
@@ -166,27 +202,34 @@
     if (i32 left = DropObjectReference(&frame->header); left > 0)
         return static_cast<u32>(left);
 
-    // The root is never removed from itself.
-    if (frame->parent && frame->parent != frame)
-        RemoveChildFrame(frame->parent, frame);
-    ClearFrameLight(frame);
-    ClearFrameVisual(frame);
-
-    // Every child leaves the array at position 0: a freed child takes itself out, a
-    // survivor moves under the scene root. While the scene root itself is being freed,
-    // survivors are only detached: moved under it they would be released a second time.
-    while (frame->childCount > 0) {
+    StripDyingFrame(frame);
+    frame->parent = nullptr;
+    // Every child leaves the array at position 0. A dying child is finished before its siblings;
+    // once it is out of the array its parent link holds the way back up, and null ends the climb.
+    while (frame) {
+        if (frame->childCount <= 0) {
+            FrameObject* up = frame->parent;
+            MemFree(frame->children);
+            MemFree(frame);
+            frame = up;
+            continue;
+        }
         FrameObject* child = frame->children[0];
-        bool rootAlive = g_SceneRoot && g_SceneRoot->header.refCount > 0;
-        if (ReleaseFrame(child) > 0 && rootAlive)
+        if (DropObjectReference(&child->header) <= 0) {
+            StripDyingFrame(child);
+            child->parent = frame;
+            frame = child;
+            continue;
+        }
+        // A survivor moves under the scene root. While the scene root itself is being freed,
+        // survivors are only detached: moved under it they would be released a second time.
+        if (g_SceneRoot && g_SceneRoot->header.refCount > 0)
             AddChildFrame(g_SceneRoot, child);
-        // A freed child has already removed itself and a survivor added under the root was taken
-        // out by AddChildFrame; only a survivor left unattached is still at position 0 here.
+        // A survivor added under the root was taken out by AddChildFrame; only one left unattached
+        // is still at position 0 here.
         if (frame->childCount > 0 && frame->children[0] == child)
             RemoveChildFrame(frame, child);
     }
-    MemFree(frame->children);
-    MemFree(frame);
     return 0;
 }
 
@@ -290,11 +333,12 @@
     frame->light = nullptr;
 }
 
-void UpdateFrameWorld(FrameObject* frame)
-{
-    // Returning before the recursion skips the whole subtree too.
+// Remakes the world of one frame; the walk has already updated its parent.
+static WalkStep UpdateOneWorld(FrameObject* frame)
+{
+    // A hidden frame is left as it is, and its whole subtree with it.
     if (frame->hidden == 1)
-        return;
+        return WalkStep::SkipChildren;
     // The root and any frame out of the tree are reset to identity, losing whatever local they
     // held.
     if (frame == g_SceneRoot || !frame->parent) {
@@ -315,8 +359,12 @@
         D3DXMatrixMultiply(&frame->world, &frame->local, &frame->parentWorld);
         NormalizeMatrix(&frame->world);
     }
-    for (i32 i = 0; i < frame->childCount; ++i)
-        UpdateFrameWorld(frame->children[i]);
+    return WalkStep::Descend;
+}
+
+void UpdateFrameWorld(FrameObject* frame)
+{
+    WalkTree(frame, UpdateOneWorld);
 }
 
 i32 FindFrameByName(FrameObject* start, const char* name, FrameObject** out)
